The CopySpek tests pass in cases where the copy is wrong. The sample record leaves many header fields at their defaults and its wavelength list empty, and the tests check only a few header fields. With values, the copied points are checked by count but not by content. Dropped fields, a lost WlWerte list or wrong values would go unnoticed. The tests should fail when a copy loses or alters any header field except the cached cd, or any value list, and when changing the copy affects its source. Existing checks must stay.

The two main copy tests both start from sampleRecord, so what they can detect depends on what that function fills in. It sets Text1, the path length, the concentration, three bandwidths, StartX, dX, the ordinate and pixel lists, the count, the peaks, the log lines and the colour. Everything else comes from NewSpek and keeps its default.

That matters because CopySpek returns a new record too. If it builds that record from defaults and then takes over the header, a field that it forgets simply holds the default. When the source holds the same default, the two records are equal and no comparison can tell the difference. So adding checks alone is not enough: the sample has to differ from the defaults first.

The second half of the problem is in the assertions. The test without values looks at the count, two empty lists, the peaks, the log lines and Text1. It never looks at WlWerte, although the header describes three value lists and says that all three are copied only when values are requested. The sample does not fill WlWerte either, so a copy that wrongly kept this list in that mode, or wrongly dropped it in the other, would look correct.

The test with values has a subtler gap. It asserts that OrdinatenWerte has 1000 entries, immediately overwrites entry 5 of the copy with 99, and then reads the source. At no point does it compare the copied ordinates with the source's. For PixelWerte it checks only that the size is 3. The test is called a deep copy test, but it mostly confirms sizes.

Two hypothetical faults make this concrete. Suppose CopySpek resized OrdinatenWerte to the source's length and left the entries at zero. Today the size is 1000, entry 5 of the copy becomes 99, entry 5 of the source is still 0.005, and the test passes. With the whole lists compared before anything is overwritten, entry 1 is 0 in the copy and 0.001 in the source, so the test fails there.

Now suppose CopySpek forgot Temperatur. Today the sample's Temperatur is the default -1.0, the copy's is -1.0 as well, and nothing reads it anyway. With the sample set to 21.5 and the field compared, the copy's -1.0 against 21.5 fails in both modes. The same reasoning holds for the comment texts, the positions, the offsets, the axis codes and the pen settings.

I therefore give sampleRecord a non-default value for each header field that it leaves alone today, with the exception of cd. For the codes I use the named constants from the spectrum header, such as xunit::Wavenumber and yunit::Counts, because they say what is meant. The axis codes need a little care, since NewSpek takes them from the options. The start-up defaults are 1 and 2, so 2 for the x axis and 9 for the y axis both differ from them.

I leave cd out on purpose. The header calls it a cache of Konzentration times Schichtdicke that every value access rewrites, and it is mutable. A test that pins its copied value would tie CopySpek to a detail that no reader of the record should rely on. The comparison function says this in its comment, so that the omission does not look like an oversight.

The header comparison belongs in one function, expectSameHeader, because both modes promise the same thing about the header. Writing the fields out in each test would double a long list, and the two lists would drift apart. It takes SpekHeader references, which matches the type that the header file describes as what CopySpek always copies, and a Spek_Type binds to them directly.

A defaulted equality operator on SpekHeader would be shorter, but it would have to be declared in the header, and that is a change to the program for the sake of a test. It would also include cd unless written by hand, and a failure would report only that two records differ. Separate EXPECT_EQ lines name the field and print both values, which is what someone needs when one of them breaks.

In the test with values, the order of the checks is important. The complete comparison has to run before the copy is modified, otherwise entry 5 would differ by design. I use ASSERT_EQ for the three value lists because the following lines write to elements by index. If PixelWerte or WlWerte came back empty, writing to element 0 would be undefined behaviour, whereas an assertion ends the test cleanly with the two lists printed.

The independence part also covers too little, since it changes only one ordinate and one peak label. I extend it so that the copy also gets a different legend, a changed entry in the pixel and wavelength lists and an additional log line. After that, the source is compared with a second record freshly built by sampleRecord. That works because sampleRecord is deterministic, and it covers the whole source instead of the handful of spots that were touched.

The existing assertions all remain valid with the new sample values. The copy's PixelWerte still has three entries after element 0 changes, and the bandwidths and the colour are not modified. In the mode without values, the count stays 1000 and Text1 is still the legend with the umlaut. The checks that overlap with the new comparison stay, because all of them except those on the peaks and the log lines state the expected literal values and not merely agreement between two records.

Nothing outside the tests needs to change, because the header already documents the behaviour that they now pin down: header, peaks and log lines always, the three value lists on request. What remains is a maintenance duty. A field added to SpekHeader later has to be given a value in sampleRecord and a line in expectSameHeader, and the comment in sampleRecord explains why a default value there would defeat the check.

@@ -62,22 +62,93 @@
 SpekPtr sampleRecord()
 {
     SpekPtr s = NewSpek();
+    // Every header field except the cache cd gets a value other than its default. A copy that
+    // leaves a field out holds the default there and so differs from this record.
+    s->DateiName = "sample.tqd";
     s->Text1 = "legend ä";
+    s->Text2 = "first comment";
+    s->Text3 = "second comment";
+    s->Text4 = "sample format";
+    s->Loesungsmittel = "ethanol";
+    s->Datum = "01.02.2020";
     s->Schichtdicke = 0.5;
     s->Konzentration = 2e-5;
     s->Bandbreite = 1;
     s->ExBandbreite = 2;
     s->EmBandbreite = 3;
+    s->Wellenlaenge = 532;
+    s->Temperatur = 21.5;
+    s->Zeit = 12;
+    s->BelichtungsZeit = 250;
+    s->Wl_StartX = 540;
+    s->Wl_dX = 0.25;
+    s->xOffset = 1.5;
+    s->yOffset = 2.5;
+    s->yScalefactor = 3.5;
+    s->xPosition = 4;
+    s->yPosition = 5;
+    s->zPosition = 6;
+    s->Methode = method::Raman;
+    s->Typ = typ::ExcitationSpectrum;
+    s->xachse = xunit::Wavenumber;
+    s->yachse = yunit::Counts;
+    s->xtransformtype = xtransform::WavelengthToRaman;
+    s->LinienArt = 2;
+    s->Liniendicke = 4;
     s->StartX = 400;
     s->dX = 0.5;
     for (int i = 0; i < 1000; ++i)
         s->OrdinatenWerte.push_back(i * 0.001);
     s->PixelWerte = {1, 2, 3};
+    s->WlWerte = {4, 5, 6, 7};
     s->AnzahlWerte = 1000;
     s->Peaks = {{10, "a"}, {20, "b"}, {30, "c"}};
     s->LogText = {"x = 1", "y = 2"};
     s->Farbe = 0x0000FF;
     return s;
+}
+
+// Compares what CopySpek takes over with and without values. cd is left out: it is a cache that
+// every value access rewrites.
+void expectSameHeader(const SpekHeader& actual, const SpekHeader& expected)
+{
+    EXPECT_EQ(actual.DateiName, expected.DateiName);
+    EXPECT_EQ(actual.Text1, expected.Text1);
+    EXPECT_EQ(actual.Text2, expected.Text2);
+    EXPECT_EQ(actual.Text3, expected.Text3);
+    EXPECT_EQ(actual.Text4, expected.Text4);
+    EXPECT_EQ(actual.Loesungsmittel, expected.Loesungsmittel);
+    EXPECT_EQ(actual.Datum, expected.Datum);
+    EXPECT_EQ(actual.Konzentration, expected.Konzentration);
+    EXPECT_EQ(actual.Schichtdicke, expected.Schichtdicke);
+    EXPECT_EQ(actual.Wellenlaenge, expected.Wellenlaenge);
+    EXPECT_EQ(actual.Bandbreite, expected.Bandbreite);
+    EXPECT_EQ(actual.ExBandbreite, expected.ExBandbreite);
+    EXPECT_EQ(actual.EmBandbreite, expected.EmBandbreite);
+    EXPECT_EQ(actual.Temperatur, expected.Temperatur);
+    EXPECT_EQ(actual.Zeit, expected.Zeit);
+    EXPECT_EQ(actual.BelichtungsZeit, expected.BelichtungsZeit);
+    EXPECT_EQ(actual.StartX, expected.StartX);
+    EXPECT_EQ(actual.dX, expected.dX);
+    EXPECT_EQ(actual.Wl_StartX, expected.Wl_StartX);
+    EXPECT_EQ(actual.Wl_dX, expected.Wl_dX);
+    EXPECT_EQ(actual.xOffset, expected.xOffset);
+    EXPECT_EQ(actual.yOffset, expected.yOffset);
+    EXPECT_EQ(actual.yScalefactor, expected.yScalefactor);
+    EXPECT_EQ(actual.xPosition, expected.xPosition);
+    EXPECT_EQ(actual.yPosition, expected.yPosition);
+    EXPECT_EQ(actual.zPosition, expected.zPosition);
+    EXPECT_EQ(actual.AnzahlWerte, expected.AnzahlWerte);
+    EXPECT_EQ(actual.Methode, expected.Methode);
+    EXPECT_EQ(actual.Typ, expected.Typ);
+    EXPECT_EQ(actual.xachse, expected.xachse);
+    EXPECT_EQ(actual.yachse, expected.yachse);
+    EXPECT_EQ(actual.xtransformtype, expected.xtransformtype);
+    EXPECT_EQ(actual.Peaks, expected.Peaks);
+    EXPECT_EQ(actual.LogText, expected.LogText);
+    EXPECT_EQ(actual.Farbe, expected.Farbe);
+    EXPECT_EQ(actual.LinienArt, expected.LinienArt);
+    EXPECT_EQ(actual.Liniendicke, expected.Liniendicke);
 }
 } // namespace
 
@@ -90,6 +161,8 @@
     EXPECT_EQ(c->AnzahlWerte, 1000);
     EXPECT_TRUE(c->OrdinatenWerte.empty());
     EXPECT_TRUE(c->PixelWerte.empty());
+    EXPECT_TRUE(c->WlWerte.empty());
+    expectSameHeader(*c, *src);
     EXPECT_EQ(c->Peaks, src->Peaks);
     EXPECT_EQ(c->LogText, src->LogText);
     EXPECT_EQ(c->Text1, "legend ä");
@@ -99,9 +172,18 @@
 {
     const SpekPtr src = sampleRecord();
     const SpekPtr c = CopySpek(*src, true);
+    // The contents are compared before the copy is changed below.
+    expectSameHeader(*c, *src);
     ASSERT_EQ(c->OrdinatenWerte.size(), 1000u);
+    ASSERT_EQ(c->OrdinatenWerte, src->OrdinatenWerte);
+    ASSERT_EQ(c->PixelWerte, src->PixelWerte);
+    ASSERT_EQ(c->WlWerte, src->WlWerte);
     c->OrdinatenWerte[5] = 99;
+    c->PixelWerte[0] = 99;
+    c->WlWerte[0] = 99;
     c->Peaks[0].plabel = "changed";
+    c->LogText.push_back("z = 3");
+    c->Text1 = "changed";
     EXPECT_EQ(src->OrdinatenWerte[5], 0.005);
     EXPECT_EQ(src->Peaks[0].plabel, "a");
     EXPECT_EQ(c->PixelWerte.size(), 3u);
@@ -110,6 +192,13 @@
     EXPECT_EQ(c->ExBandbreite, 2);
     EXPECT_EQ(c->EmBandbreite, 3);
     EXPECT_EQ(c->Farbe, 0x0000FFu);
+
+    // None of the changes to the copy reached the source: it still equals a newly built sample.
+    const SpekPtr fresh = sampleRecord();
+    expectSameHeader(*src, *fresh);
+    EXPECT_EQ(src->OrdinatenWerte, fresh->OrdinatenWerte);
+    EXPECT_EQ(src->PixelWerte, fresh->PixelWerte);
+    EXPECT_EQ(src->WlWerte, fresh->WlWerte);
 }
 
 TEST(CopySpek, OfAnEmptyLogGivesAnEmptyLog)
